What the parser and evaluator know about a built-in function is spread over several places: the lists of accepted names, the argument count check, a chain of name comparisons during evaluation, and a later pass that gives aggregates their kind. A function added in one place and forgotten in another is silently treated as a different one, for example as FORMATFLOAT or MAX. Each function's name, argument count and meaning should be stated together, and evaluation should never fall back to another function. Existing expressions must keep their results and their error texts.

The parser accepts a call when the upper-cased word is in one of two string lists, `aggregates` or `functions`. Beyond that, those lists settle only whether the node becomes an aggregate or a plain call. How many arguments the function takes, what it computes and, for an aggregate, how it totals are decided in three other places, and each of them compares the same spelling again.

The first of these is `checkArity()`. It starts from exactly one argument and has special cases for IIF, COPY, FORMATFLOAT and COUNT. The second is `call()`, which tests `n.name` against one literal after another and treats whatever is left as FORMATFLOAT. The third is `Expression::parse()`, which walks the finished tree and gives SUM, COUNT and MIN their kind, with every other aggregate becoming Max.

The two fallbacks are the real weakness. Suppose somebody adds LENGTH to `functions` and forgets the rest. `LENGTH('abc')` then passes the arity check, because one argument is the default, and `call()` runs down to its last line, which formats a number and reads `n.args[1]`. That argument does not exist. An AVG added only to `aggregates` would quietly report the maximum. No shipped function behaves wrongly today, but nothing in the code would point out such a mistake.

I want one table with a row per function: its name, its least and most arguments, and what it is. The parser looks the word up once and copies the answer into the node. After that, the evaluator no longer needs the spelling of a function, and the pass in `Expression::parse()` has nothing left to do.

For the link between the table and the evaluation I considered pointers to one handler per function. That would put the behaviour in the row as well, but the handlers call `eval()` and stand after the parser, so the table would need forward declarations, and four of the handlers would repeat the same opening. An enumeration, `Node::Function`, is smaller. It keeps `call()` as one function and lets a compiler that checks switches over enumerations report a value without a case. For that reason the switch gets no `default` label.

Aggregates do not go through `call()`, since they are read from their accumulator. Their rows therefore carry `Function::None` and an `Accumulator::Kind`, and the parser makes an aggregate node exactly when the function is `None`. The kind has a default so that the rows of plain functions can leave it out. Copying that default into a call node's accumulator changes nothing, because it is the Sum that every `Accumulator` starts with.

If a new enumeration value ever lacks its case, control leaves the switch and `call()` returns an invalid `QVariant`. That is still a mistake, but it produces an empty value instead of some other function's answer, and it reads no argument that the table did not promise.

Inside `call()` I group the code by function instead of by value type. At present INT, FRAC, ROUND and ABS share a block that first asks whether the value is a double, an integer or something else, and then asks for the name again within each. With one case per function, the three value types stand next to each other and each rule can be read in one go. The rules themselves must survive the move, including the difference that a double goes through `qRound64()` while a `Currency` goes through `roundEven()`.

FRAC with a `Currency` of -2.7 is a good check of the arithmetic. The raw value is -27000. Today the division by `Currency::Scale` cuts it to a whole part of -2, and subtracting that leaves -0.7, while INT of the same value gives -2. The new cases perform the same division and the same subtraction, so they also give -0.7 and -2, and the two still add up to the argument.

The order of evaluation deserves equal care, because the engine evaluates with itself as the context and may keep something from the last name it looked up. The first argument is evaluated first in every branch today, IIF included. So I can evaluate it once above the switch, and IIF then evaluates only the branch it chooses. COPY still reads its start before its length, and FORMATFLOAT still reads the format before the number.

The error texts have to stay as they are. `iif(a, 1)` has two arguments; today `checkArity()` wants exactly three for IIF and reports a wrong number of arguments to IIF. With the table, the row for IIF has 3 as both bounds, 2 is below the lower one, and the message is built from the name in the row, which is upper case as before. An unknown word is still quoted as the user typed it, and it is still refused before its arguments are parsed. The count is still checked only after the closing parenthesis.

The lookup keeps `toUpper()` on the word and compares the result exactly, instead of switching to a case-insensitive comparison. The two agree for ordinary spellings, but Unicode has letters for which they may differ, and there is no reason to change which words are accepted. A linear search over thirteen rows during parsing is cheap enough.

A few comments become false and have to follow the code. The opening comment says that parsing ends by giving the aggregates their kind, the comment on `name` in `Node` says that it also holds functions, and the one above the function branch speaks of a last branch for FORMATFLOAT. The operators keep their text in `name`; the task is about functions, so I leave them alone. Nothing here reaches the header, because `Node` is only declared there, and the engine and the designer probably never look inside it.

Since results should not move, tests should pin present behaviour: one call per function with the right number of arguments, and one too few and one too many for IIF, COPY and FORMATFLOAT. COUNT should be accepted with no argument and with one, and SUM refused without any. INT, FRAC, ROUND and ABS each deserve an integer, a double and a `Currency`, with negative values among them. An IIF whose unchosen branch counts its lookups should show that the branch is not evaluated, and accumulating a few rows through all four aggregates should show that each still has its own kind straight after parsing.

@@ -1,7 +1,7 @@
 /*
  * Parses report expressions into syntax trees and evaluates them against an ExpressionContext,
  * which supplies the values of names. Expression::parse() runs a recursive descent Parser that
- * holds one token at a time, then gives the aggregates their kind. Totals live inside the tree:
+ * holds one token at a time and looks functions up in a table. Totals live inside the tree:
  * accumulate() adds the context's current values to them, evaluate() only reads them and
  * resetAccumulators() resets them, so a row must be accumulated before an evaluation that is to
  * include it. splitTemplateText() separates a template's literal text from its bracketed
@@ -174,7 +174,11 @@
     // Empty for a name written without a data set. It is set only for names, from the word before
     // the dot.
     QString dataSet;
-    QString name; // name, operator or function (upper case for operators and functions)
+    QString name; // the name, or the operator in upper case; empty for calls and aggregates
+    // What a call node computes. The parser takes it from the function table; every other type of
+    // node, aggregates included, keeps None.
+    enum class Function { None, Iif, Int, Frac, Round, Abs, Copy, UpperCase, Trim, FormatFloat };
+    Function function = Function::None;
     // The operands from left to right, or the arguments of a call. Evaluation indexes them
     // unchecked and relies on the parser having built the right number.
     std::vector<std::unique_ptr<Node>> args;
@@ -188,6 +192,46 @@
 
 using Node = Expression::Node;
 using NodePtr = std::unique_ptr<Node>;
+using Function = Node::Function;
+
+// All that the parser has to know of a function. A row with Function::None is an aggregate, which
+// is computed by its accumulator and not by call().
+struct FunctionSpec {
+    const char *name; // upper case
+    int minArgs;
+    int maxArgs;
+    Function function;
+    Accumulator::Kind kind = Accumulator::Kind::Sum; // has a meaning for aggregates only
+};
+
+// call() and accumulate() read arguments by index without checking, so they rely on the counts
+// given here. COUNT alone may stand without an argument.
+constexpr FunctionSpec functionSpecs[] = {
+    {"SUM", 1, 1, Function::None, Accumulator::Kind::Sum},
+    {"COUNT", 0, 1, Function::None, Accumulator::Kind::Count},
+    {"MIN", 1, 1, Function::None, Accumulator::Kind::Min},
+    {"MAX", 1, 1, Function::None, Accumulator::Kind::Max},
+    {"IIF", 3, 3, Function::Iif},
+    {"INT", 1, 1, Function::Int},
+    {"FRAC", 1, 1, Function::Frac},
+    {"ROUND", 1, 1, Function::Round},
+    {"ABS", 1, 1, Function::Abs},
+    {"COPY", 3, 3, Function::Copy},
+    {"UPPERCASE", 1, 1, Function::UpperCase},
+    {"TRIM", 1, 1, Function::Trim},
+    {"FORMATFLOAT", 2, 2, Function::FormatFloat},
+};
+
+// Finds a function by its name in any case; null when there is none.
+const FunctionSpec *findFunction(const QString &word)
+{
+    const QString upper = word.toUpper();
+    for (const FunctionSpec &spec : functionSpecs) {
+        if (upper == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
 
 struct Token {
     enum class Kind { End, Number, String, Name, QuotedName, Op } kind = Kind::End;
@@ -439,23 +483,16 @@
             advance();
             // The token after the word decides what it is: "(" makes a function, otherwise true
             // and false are constants and the rest are names. Unknown functions are refused here,
-            // so call() can treat its last branch as FORMATFLOAT.
+            // so a call node always carries the Function it stands for.
             if (isOp("(")) {
                 advance();
-                const QString fn = word.toUpper();
-                static const QStringList aggregates = {
-                    QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
-                    QStringLiteral("MAX")};
-                static const QStringList functions = {
-                    QStringLiteral("IIF"),        QStringLiteral("INT"),
-                    QStringLiteral("FRAC"),       QStringLiteral("ROUND"),
-                    QStringLiteral("ABS"),        QStringLiteral("COPY"),
-                    QStringLiteral("UPPERCASE"),  QStringLiteral("TRIM"),
-                    QStringLiteral("FORMATFLOAT")};
-                if (!aggregates.contains(fn) && !functions.contains(fn))
+                const FunctionSpec *spec = findFunction(word);
+                if (!spec)
                     fail(QStringLiteral("unknown function \"%1\"").arg(word));
-                n->type = aggregates.contains(fn) ? Node::Type::Aggregate : Node::Type::Call;
-                n->name = fn;
+                n->type = spec->function == Function::None ? Node::Type::Aggregate
+                                                           : Node::Type::Call;
+                n->function = spec->function;
+                n->acc.kind = spec->kind;
                 if (!isOp(")")) {
                     n->args.push_back(parseOr());
                     while (isOp(",")) {
@@ -464,7 +501,10 @@
                     }
                 }
                 expect(")");
-                checkArity(*n);
+                const int count = int(n->args.size());
+                if (count < spec->minArgs || count > spec->maxArgs)
+                    fail(QStringLiteral("wrong number of arguments to %1")
+                             .arg(QLatin1String(spec->name)));
                 return n;
             }
             if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
@@ -500,23 +540,6 @@
         fail(QStringLiteral("unexpected end"));
     }
 
-    void checkArity(const Node &n)
-    {
-        // call() and accumulate() read arguments by index without checking, so the counts have to
-        // be settled here. COUNT alone may stand without an argument. A new function that does not
-        // take exactly one needs its own case.
-        const int count = int(n.args.size());
-        int lo = 1, hi = 1;
-        if (n.name == u"IIF" || n.name == u"COPY")
-            lo = hi = 3;
-        else if (n.name == u"FORMATFLOAT")
-            lo = hi = 2;
-        else if (n.name == u"COUNT")
-            lo = 0;
-        if (count < lo || count > hi)
-            fail(QStringLiteral("wrong number of arguments to %1").arg(n.name));
-    }
-
     QString m_text;
     qsizetype m_pos = 0;
     Token m_tok;
@@ -611,40 +634,48 @@
 
 QVariant call(const Node &n, ExpressionContext &ctx)
 {
-    const QString &f = n.name;
-    // Handled before the common first argument is evaluated, so that only the chosen branch runs.
-    // The other branch may name something that has no value in this case.
-    if (f == u"IIF")
-        return valueTrue(eval(*n.args[0], ctx)) ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
+    // Every function takes at least one argument, so the first is evaluated for all of them.
     const QVariant a = eval(*n.args[0], ctx);
-    if (f == u"INT" || f == u"FRAC" || f == u"ROUND" || f == u"ABS") {
-        if (isDouble(a)) {
-            const double x = a.toDouble();
-            if (f == u"INT")
-                return QVariant::fromValue<qlonglong>(qlonglong(std::trunc(x)));
-            if (f == u"FRAC")
-                return x - std::trunc(x);
-            if (f == u"ROUND")
-                return QVariant::fromValue<qlonglong>(qRound64(x));
-            return std::fabs(x);
-        }
+    // Without a default label, so that the compiler can report a function that has no case.
+    switch (n.function) {
+    case Function::None:
+        break;
+    case Function::Iif:
+        // Only the chosen branch runs. The other one may name something that has no value in this
+        // case.
+        return valueTrue(a) ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
+    case Function::Int:
+        if (isDouble(a))
+            return QVariant::fromValue<qlonglong>(qlonglong(std::trunc(a.toDouble())));
         if (isInteger(a))
-            return f == u"ABS"    ? QVariant::fromValue<qlonglong>(qAbs(a.toLongLong()))
-                   : f == u"FRAC" ? QVariant::fromValue<qlonglong>(0)
-                                  : QVariant::fromValue<qlonglong>(a.toLongLong());
-        const Currency c = currencyFromVariant(a);
+            return QVariant::fromValue<qlonglong>(a.toLongLong());
         // Cuts toward zero, so INT(-2.7) is -2 and FRAC(-2.7) is -0.7; the two always add up to
         // the argument.
-        const qint64 whole = c.raw() / Currency::Scale;
-        if (f == u"INT")
-            return QVariant::fromValue<qlonglong>(whole);
-        if (f == u"FRAC")
-            return cur(c - Currency::fromUnits(whole));
-        if (f == u"ROUND")
-            return QVariant::fromValue<qlonglong>(roundEven(c));
+        return QVariant::fromValue<qlonglong>(currencyFromVariant(a).raw() / Currency::Scale);
+    case Function::Frac: {
+        if (isDouble(a))
+            return a.toDouble() - std::trunc(a.toDouble());
+        if (isInteger(a))
+            return QVariant::fromValue<qlonglong>(0);
+        const Currency c = currencyFromVariant(a);
+        return cur(c - Currency::fromUnits(c.raw() / Currency::Scale));
+    }
+    case Function::Round:
+        // A double rounds an exact half up in qRound64(), a Currency rounds it to even.
+        if (isDouble(a))
+            return QVariant::fromValue<qlonglong>(qRound64(a.toDouble()));
+        if (isInteger(a))
+            return QVariant::fromValue<qlonglong>(a.toLongLong());
+        return QVariant::fromValue<qlonglong>(roundEven(currencyFromVariant(a)));
+    case Function::Abs: {
+        if (isDouble(a))
+            return std::fabs(a.toDouble());
+        if (isInteger(a))
+            return QVariant::fromValue<qlonglong>(qAbs(a.toLongLong()));
+        const Currency c = currencyFromVariant(a);
         return cur(c.raw() < 0 ? -c : c);
     }
-    if (f == u"COPY") {
+    case Function::Copy: {
         const QString s = valueText(a);
         const qlonglong from = currencyFromVariant(eval(*n.args[1], ctx)).raw() / Currency::Scale;
         const qlonglong count = currencyFromVariant(eval(*n.args[2], ctx)).raw() / Currency::Scale;
@@ -654,12 +685,15 @@
             return QString();
         return s.mid(from - 1, count);
     }
-    if (f == u"UPPERCASE")
+    case Function::UpperCase:
         return valueText(a).toUpper();
-    if (f == u"TRIM")
+    case Function::Trim:
         return valueText(a).trimmed();
-    // FORMATFLOAT(format, value)
-    return n47::FormatNumber(currencyFromVariant(eval(*n.args[1], ctx)), valueText(a));
+    case Function::FormatFloat:
+        // FORMATFLOAT(format, value)
+        return n47::FormatNumber(currencyFromVariant(eval(*n.args[1], ctx)), valueText(a));
+    }
+    return QVariant();
 }
 
 QVariant eval(const Node &n, ExpressionContext &ctx)
@@ -729,18 +763,9 @@
 std::shared_ptr<Expression> Expression::parse(const QString &text)
 {
     std::shared_ptr<Expression> e(new Expression);
+    // The tree comes back complete, with the kind of its accumulators set, so values can be added
+    // at once. A syntax error leaves parse() here as an ExpressionError.
     e->m_root = Parser(text).parseAll();
-    // The parser leaves the accumulators untouched, so their kind is set here, before any value
-    // can be added: add() and result() both depend on it. A syntax error leaves parse() earlier as
-    // an ExpressionError.
-    walk(*e->m_root, [](const Node &n) {
-        if (n.type != Node::Type::Aggregate)
-            return;
-        n.acc.kind = n.name == u"SUM"     ? Accumulator::Kind::Sum
-                     : n.name == u"COUNT" ? Accumulator::Kind::Count
-                     : n.name == u"MIN"   ? Accumulator::Kind::Min
-                                          : Accumulator::Kind::Max;
-    });
     return e;
 }
 
